When a pixel check in the two-cell icon tests fails, the output does not say which pixel is wrong. A transparency mismatch shows only two truth values, and an icon that is not sharp at double ratio reports just "blurred at ratio 2". The comparison with the fully enlarged reference icon does not say which icon mode it was checking.

Failures of the pixel checks should name the mode, the position and both colours, and a wrong enlarged size should be given in numbers. Failures against the reference should name the mode. What passes or fails must stay the same.

These tests compare pictures pixel by pixel inside nested loops, and a failure there is only useful if it says where in the loop it happened. At present it mostly does not. QCOMPARE and QVERIFY2 report the file, the line and the compared expressions, but x, y and mode are loop variables whose values never reach the output. Whoever reads a failing run has to add print statements and run it again.

The transparency checks are the weakest. They compare `qAlpha(normal.pixel(x, y)) == 0` with `leftOlive`, so a failure shows two truth values. Suppose the normal picture keeps an olive pixel at (3, 5). The present lines report false against true and nothing else. The new message is "normal pixel (3, 5) is #ff808000, its source pixel #ff808000", which shows at once that the transparent colour was not cleared. The exact colour comparison below does print both values, but as plain decimal integers and again without a position. The grey check prints only the colour name.

`isPixelEnlargement` finds the exact fault and then discards it. It returns the same false for a wrong size and for a wrong pixel, and the caller turns both into "blurred at ratio 2". I make it return a description instead, empty when the enlargement is right, and rename it `enlargementFault` because a bool-like name would mislead. At factor 2, if the enlarged pixel at (7, 2) is #ff7f7f7f and its source at (3, 1) is black, the message becomes "blurred at ratio 2: normal pixel (7, 2) is #ff7f7f7f, its source pixel #ff000000". If a 16x16 picture comes back as 16x16, the message gives those sizes and the factor.

Keeping the bool and adding a second function that searches for the first difference would repeat the same loop, and the two copies could drift apart. An output parameter would also work, but an empty string already means "no fault", and the caller needs nothing more. The position in the message is the one in the enlarged image, because that is the picture under test, and dividing by the factor leads back to the source pixel.

In the cell loop I build one message per cell before the checks and use QVERIFY2 where QCOMPARE stands now. The conditions are the same equalities, so the tests accept and reject the same pictures. What QCOMPARE would have printed is not lost, since the message carries both colours, and the alpha byte in the eight hex digits answers the transparency question. For the disabled cell the source colour has to be read at `cell + x`, as `rightOlive` does, or the message would quote the wrong half of the file. Formatting two strings per pixel is a small cost for cells of 16 or 18 pixels.

The comparison with the reference icon needs a different approach. It makes several QCOMPARE checks per mode, on the device pixel ratio, the images and probably more further down, and QCOMPARE on images also covers properties such as the format that a pixel message would miss. I therefore leave those checks alone and add a scope guard at the top of the loop body. A failing QCOMPARE returns from the function, the guard runs on the way out, and it prints the mode if `QTest::currentTestFailed()` is true. In a passing run it prints nothing.

The mode names need a small helper, since I know of no ready conversion of QIcon::Mode to text. It distinguishes normal, disabled and active, the three modes these loops use, and its comment says so, because Selected would be reported as active. The guard comes from QScopeGuard, which I include explicitly even though the QtTest header probably brings it in.

No new test is called for, because the change lies in what the tests say when they fail. What has to hold is that each condition stays exactly as strict as before. The way to check the messages is to break one expectation by hand, such as the factor passed for the double ratio, and read the output.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The button images as icons: two square cells, normal and disabled, olive
@@ -16,22 +17,37 @@
 // The colour that the button images show where they are transparent.
 const QRgb Olive = qRgb(128, 128, 0);
 
-// True if `large` is `small` with every pixel repeated as a factor x factor block.
-bool isPixelEnlargement(const QImage &small, const QImage &large, int factor)
+// The name of a mode in a failure message. The tests here ask for these three modes only.
+const char *modeName(QIcon::Mode mode)
+{
+    return mode == QIcon::Normal ? "normal" : mode == QIcon::Disabled ? "disabled" : "active";
+}
+
+// The failure message for one pixel of a picture: where it is, and both colours as #aarrggbb.
+QString pixelFault(QIcon::Mode mode, int x, int y, QRgb shown, QRgb source)
+{
+    return QString::asprintf("%s pixel (%d, %d) is #%08x, its source pixel #%08x", modeName(mode), x, y, shown,
+                             source);
+}
+
+// Empty if `large` is `small` with every pixel repeated as a factor x factor block. Otherwise it
+// describes the wrong size or the first wrong pixel, at its position in `large`.
+QString enlargementFault(QIcon::Mode mode, const QImage &small, const QImage &large, int factor)
 {
     const QImage a = small.convertToFormat(QImage::Format_ARGB32);
     const QImage b = large.convertToFormat(QImage::Format_ARGB32);
     // This size check also keeps the reads below inside the smaller image. At factor 2, a 20x20
     // picture needs a 40x40 one, whose last column 39 maps back to column 19.
     if (b.size() != a.size() * factor)
-        return false;
+        return QString::asprintf("%s picture of %dx%d pixels is %dx%d at factor %d", modeName(mode), a.width(),
+                                 a.height(), b.width(), b.height(), factor);
     // Integer division leads a whole block back to one source pixel: at factor 2, columns 6 and 7
     // are both compared with column 3.
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != a.pixel(x / factor, y / factor))
-                return false;
-    return true;
+                return pixelFault(mode, x, y, b.pixel(x, y), a.pixel(x / factor, y / factor));
+    return QString();
 }
 
 // The two cells of a button image as Qt's own icon engine holds them when
@@ -129,19 +145,23 @@
         for (int x = 0; x < cell; ++x) {
             const bool leftOlive = source.pixel(x, y) == Olive;
             const bool rightOlive = source.pixel(cell + x, y) == Olive;
+            const QString inNormal = pixelFault(QIcon::Normal, x, y, normal.pixel(x, y), source.pixel(x, y));
+            const QString inDisabled =
+                pixelFault(QIcon::Disabled, x, y, disabled.pixel(x, y), source.pixel(cell + x, y));
             // Comparing two truth values checks both directions: an olive pixel must become
             // transparent, and a pixel of any other colour must not.
-            QCOMPARE(qAlpha(normal.pixel(x, y)) == 0, leftOlive);
-            QCOMPARE(qAlpha(disabled.pixel(x, y)) == 0, rightOlive);
+            QVERIFY2((qAlpha(normal.pixel(x, y)) == 0) == leftOlive, qPrintable(inNormal));
+            QVERIFY2((qAlpha(disabled.pixel(x, y)) == 0) == rightOlive, qPrintable(inDisabled));
             if (!leftOlive)
-                QCOMPARE(normal.pixel(x, y), source.pixel(x, y));
+                QVERIFY2(normal.pixel(x, y) == source.pixel(x, y), qPrintable(inNormal));
             if (!rightOlive) {
                 // The disabled picture is a grey outline: no colour in it.
                 const QString name = colourName(disabled.pixel(x, y));
                 // colourName() calls (128, 128, 128) grey, with value 0.50 and saturation 0. A
                 // pixel with a value below 0.2 is black to it and fails here, even without any
                 // colour.
-                QVERIFY2(name == QLatin1String("grey") || name == QLatin1String("white"), qPrintable(name));
+                QVERIFY2(name == QLatin1String("grey") || name == QLatin1String("white"),
+                         qPrintable(name + QLatin1String(": ") + inDisabled));
                 ++picturePixels;
             }
         }
@@ -161,7 +181,8 @@
         const QPixmap single = icon.pixmap(cell, 1.0, mode);
         const QPixmap doubled = icon.pixmap(cell, 2.0, mode);
         QCOMPARE(doubled.devicePixelRatio(), 2.0);
-        QVERIFY2(isPixelEnlargement(single.toImage(), doubled.toImage(), 2), "blurred at ratio 2");
+        const QString fault = enlargementFault(mode, single.toImage(), doubled.toImage(), 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String("blurred at ratio 2: ") + fault));
     }
 }
 
@@ -196,6 +217,12 @@
     QCOMPARE(icon.availableSizes(QIcon::Disabled), expected.availableSizes(QIcon::Disabled));
     // The reference has no pixmap for Active, so this mode compares what both icons fall back to.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        // A failing comparison below does not name the mode, and it leaves the function at once.
+        // The guard prints the mode on the way out.
+        const auto nameTheMode = qScopeGuard([mode] {
+            if (QTest::currentTestFailed())
+                qWarning("The icon differs from the reference in the %s mode", modeName(mode));
+        });
         const QPixmap made = icon.pixmap(QSize(size, size), ratio, mode);
         const QPixmap wanted = expected.pixmap(QSize(size, size), ratio, mode);
         // Comparing images does not cover their device pixel ratio, so it is checked separately.
